The console's command-line answers, such as `--help` and refused arguments, are checked only in an environment where no window can open. Most people run the program on a desktop, where one can, and nothing checks that it still answers and exits there instead of starting its window. We want the existing expectations for the answers, and for the content and width of the help text, to hold in both situations. The tests should not use the developer's own runtime directory where a window could open. The present checks and their test names must stay.

The `ConsoleProgram` test starts the console with a row's arguments and two environment entries, `QT_QPA_PLATFORM=none` and `DISPLAY=`. Its comment gives the reason: without a display a window could not open, so the answer has to come first. The help test uses the same two entries. That is a good way to prove that the answer needs no window, but it covers just one of the two situations the console can meet.

The other situation is the ordinary one, a desktop where a window can open. A console that looked at its environment and took the early exit only when there was no display would satisfy both tests as they stand. Someone who typed `--help` on a desktop would then get a window, perhaps with the text and perhaps without it. The present inputs cannot tell that console from a correct one.

The new checks have to pass with the program as it is, so I need a reason to expect that they do. Today the console gives its answers with the platform set to `none`, which very probably means that it deals with its arguments before it sets up any Qt platform. If so, the value of `QT_QPA_PLATFORM` is never read on that path, and `offscreen` gives the same answers. This is an inference from the existing expectations, not something I read in the console's own code.

The `ConsoleLibrary` test already shows how to let a window open without a screen. It sets the platform to `offscreen`, clears `CORVALA_SIM_RACK`, and points `XDG_RUNTIME_DIR` at a `ScratchDirectory`. I want the answer tests to use exactly that environment, so I put it in a function, `WithOffscreenWindows`, and let the library test call it too and append its own `LD_LIBRARY_PATH` entry. The sharing has a practical benefit: the library test depends on the console really starting in this environment, so an entry that stopped it from starting would probably show up there, and would not quietly weaken the new checks.

The scratch runtime directory matters even though a correct console should not need it to print help. The new tests exist for the case where the console wrongly goes on to start. If that happens, it should do so in a directory belonging to the test, and not in the one a developer's running console may be using. The function takes the `ScratchDirectory` by reference, so the test owns it and it outlives the child process.

For the answers I considered crossing the rows with a second parameter for the environment. That would need a tuple parameter and a different name generator, because `RowName` reads a `name` member straight from the parameter, and it would rename the existing tests. Two `TEST_P` bodies on the same fixture are simpler. The expectations move into a member function, `ExpectAnswer`, which takes the environment, and `AnswersAndExitsWithoutAWindow` keeps its name and its inputs. Each row then runs a second time under `AnswersAndExitsWhereAWindowCouldOpen`.

`ExpectAnswer` still reads the row through `GetParam()`, so the comparisons need no rewriting and no check is loosened. It uses `ASSERT_TRUE`, which is allowed there because the function returns `void`. A fatal failure leaves only the helper and not its caller, but calling the helper is the last thing either test does, so nothing continues on a run without a status. A failure is reported at a line in the helper, and the test name says which environment was in use.

The help test gets the same treatment. `ExpectFullHelp` holds the list of names and the call to `HelpTextFaults`, and one test calls it for each environment. I thought about comparing the two help texts for equality instead. I prefer to apply the same content and width check to both, because that states what a reader of the help needs, and it tells a maintainer what is missing when it fails.

Take `--help` with a console that exits early only when it has no display. Under the present lines it sees `QT_QPA_PLATFORM=none` and an empty `DISPLAY`, prints its text and exits, and the tests pass. Under the new lines the second run sees `QT_QPA_PLATFORM=offscreen`, and that console starts its window and keeps running. `RunProgram` waits its default 30 seconds, kills the child and returns an empty `status`, so `ASSERT_TRUE(run.status.has_value())` fails and prints whatever the console wrote to standard error.

With a correct console the same `--help` run ends by itself in both environments. `status` then holds a value, and `HelpTextFaults` returns an empty vector for each text. The cost is one more short process per row and one more for the help text. I leave the default timeout alone, since only a console that fails to exit ever reaches it.

The library test must behave as it does now. It passes the same four environment entries in the same order, with `LD_LIBRARY_PATH` last, and still waits for a whole line before it compares. `SpawnChild` replaces variables by name, so building the vector beforehand makes no difference to the child. The opening comment also needs a few more words, because the answers are now checked both where no window could open and where one could.

@@ -1,4 +1,5 @@
-// corvala-console run as its own process: the answers that need no window.
+// corvala-console run as its own process: the answers that need no window, checked both where
+// none could open and where one could, and the device library it names when it starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 
 namespace {
 
+// An environment without a display.
+std::vector<std::string> WithoutDisplay() { return {"QT_QPA_PLATFORM=none", "DISPLAY="}; }
+
+// An environment where a window can open, though on no screen. It names no rack, and its
+// runtime directory is the test's own.
+std::vector<std::string> WithOffscreenWindows(const ScratchDirectory& runtime) {
+  return {"QT_QPA_PLATFORM=offscreen", "CORVALA_SIM_RACK=",
+          "XDG_RUNTIME_DIR=" + runtime.Path().string()};
+}
+
 struct Row {
   const char* name;
   std::vector<std::string> args;
@@ -18,12 +29,14 @@
   std::string errStart;  // what standard error begins with
 };
 
-class ConsoleProgram : public ::testing::TestWithParam<Row> {};
+class ConsoleProgram : public ::testing::TestWithParam<Row> {
+ protected:
+  // Runs the console with the row's arguments in env; it must give the row's answer and end.
+  void ExpectAnswer(const std::vector<std::string>& env) const;
+};
 
-TEST_P(ConsoleProgram, AnswersAndExitsWithoutAWindow) {
-  // Without a display a window could not open at all: the answer must come first.
-  const ProgramRun run =
-      RunProgram(CORVALA_CONSOLE_PROGRAM, GetParam().args, {"QT_QPA_PLATFORM=none", "DISPLAY="});
+void ConsoleProgram::ExpectAnswer(const std::vector<std::string>& env) const {
+  const ProgramRun run = RunProgram(CORVALA_CONSOLE_PROGRAM, GetParam().args, env);
   ASSERT_TRUE(run.status.has_value()) << run.err;
   EXPECT_EQ(*run.status, GetParam().status) << run.err;
   EXPECT_EQ(run.out.substr(0, GetParam().outStart.size()), GetParam().outStart) << run.out;
@@ -34,6 +47,17 @@
   if (GetParam().errStart.empty()) {
     EXPECT_EQ(run.err, "");
   }
+}
+
+TEST_P(ConsoleProgram, AnswersAndExitsWithoutAWindow) {
+  // Without a display a window could not open at all: the answer must come first.
+  ExpectAnswer(WithoutDisplay());
+}
+
+TEST_P(ConsoleProgram, AnswersAndExitsWhereAWindowCouldOpen) {
+  // A console that went on to open its window would keep running and have no exit status.
+  ScratchDirectory runtime;
+  ExpectAnswer(WithOffscreenWindows(runtime));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,14 +78,22 @@
     RowName{});
 
 // What a newcomer needs from --help, each line fitting a terminal.
-TEST(ConsoleProgramHelp, NamesTheCheckOutThePanelAndRackFilesWithinSeventyNineColumns) {
-  const ProgramRun run =
-      RunProgram(CORVALA_CONSOLE_PROGRAM, {"--help"}, {"QT_QPA_PLATFORM=none", "DISPLAY="});
+void ExpectFullHelp(const std::vector<std::string>& env) {
+  const ProgramRun run = RunProgram(CORVALA_CONSOLE_PROGRAM, {"--help"}, env);
   ASSERT_TRUE(run.status.has_value()) << run.err;
   std::vector<std::string> names = ConsoleHelpNames();
   names.push_back("/usr/share/doc/corvala-console/rack-files.md");
   names.push_back("-platform NAME");
   EXPECT_EQ(HelpTextFaults(run.out, names), std::vector<std::string>{}) << run.out;
+}
+
+TEST(ConsoleProgramHelp, NamesTheCheckOutThePanelAndRackFilesWithinSeventyNineColumns) {
+  ExpectFullHelp(WithoutDisplay());
+}
+
+TEST(ConsoleProgramHelp, IsAsFullWhereAWindowCouldOpen) {
+  ScratchDirectory runtime;
+  ExpectFullHelp(WithOffscreenWindows(runtime));
 }
 
 // With no arguments the window starts; its one line on standard error names the device
@@ -76,11 +108,10 @@
 
 TEST_P(ConsoleLibrary, IsNamedOnStandardError) {
   ScratchDirectory runtime;
+  std::vector<std::string> env = WithOffscreenWindows(runtime);
+  env.push_back("LD_LIBRARY_PATH=" + GetParam().libraryPath);
   ChildProcess console;
-  ASSERT_TRUE(console.Start(CORVALA_CONSOLE_PROGRAM, {},
-                            {"QT_QPA_PLATFORM=offscreen",
-                             "CORVALA_SIM_RACK=", "XDG_RUNTIME_DIR=" + runtime.Path().string(),
-                             "LD_LIBRARY_PATH=" + GetParam().libraryPath}));
+  ASSERT_TRUE(console.Start(CORVALA_CONSOLE_PROGRAM, {}, env));
   // The whole line: a reader may get the start of a line before its end.
   ASSERT_TRUE(console.WaitForErr(
       [](const std::string& err) { return err.find('\n') != std::string::npos; }));
